A Repeat whose loops have all ended still passes progress to its inner action if a parent keeps updating it, as an easing that overshoots 1 or a reversed time line does. That inner action is already stopped, so a nested sequence could replay a callback. A Repeat of zero times forwards progress too. Once every loop is done, the inner action should receive no more progress and not be restarted.

Repeat::update assumes that progress stops arriving once the last loop has ended. That holds when the action manager steps the Repeat directly and drops it as soon as it is done. It does not hold when another action drives it. The wrappers in ActionEase.cpp and ReverseTime.cpp take their duration from the action they wrap, and they probably go on calling update until their own time is up. An easing can pass 1 and fall back, and a reversed time line starts near 1 and goes down.

Take an inner action of 2 seconds repeated 4 times, so each loop covers 0.25 of the progress. At dt = 1 the while loop ends the fourth run, sets _total to 4, starts the inner action again and moves _nextDt to 1.25. The check on _total then stops the action. If the next call brings dt = 0.9, this is below 1.25, so the outer else branch calls _innerAction->update(innerFraction(0.9)) on a stopped action. The fraction is probably clamped to 0. A simple move may ignore that call, but a Sequence starts its children from within update, so it could run a leading callback a fifth time or start a child without a target. With _times at 0, a dt below _nextDt reaches the same else branch, although no loop was asked for.

I want update to return at once when _total equals _times. With that check, dt = 0.9 after the fourth run does nothing, and a Repeat of zero times forwards no progress. Putting the check in the easing or the reversed time line would be the wrong place, because any parent may send progress late and only Repeat knows how many loops have ended. Clamping dt would not help either, since 0.9 is a perfectly valid progress.

The restart after the last run belongs to the same problem: it prepares a fifth run that never comes, and the action has to be stopped again straight away. I restart only while _total is below _times, and return after the loop once the count is reached. An instant inner action takes that return on its first update, because its _nextDt stays at 0 and only the count ends the loop. The branch for a dt within FLT_EPSILON of 1 still has to stop the action itself, as it ends a run outside the loop. After these returns, both remaining paths make the same innerFraction call, so one call at the end serves them.

A test should repeat a Sequence of a CallFunc and a delay 4 times, send progress 1 and then 0.9, and expect exactly 4 calls. The same inner action with 0 times should give no calls. Ordinary playback needs a check as well: dt = 0.6 on a fresh Repeat of 4 should still end two runs and leave the third one partly played.

@@ -303,6 +303,11 @@
 }
 
 void Repeat::update(float dt) {
+    // An easing that passes 1 and falls back, or a reversed time line, still sends progress after
+    // the last run. The inner action is stopped by then and must not be updated again. With _times
+    // at 0 no progress is passed on at all.
+    if (_total == _times)
+        return;
     if (dt >= _nextDt) {
         // Catches up when one step spans several runs. With 4 runs of 0.25 each and dt = 0.6, it
         // ends two runs, moves _nextDt to 0.75 and leaves 0.4 of the third for innerFraction. The
@@ -311,24 +316,25 @@
             _innerAction->update(1.0f);
             _total++;
             _innerAction->stop();
-            // Restarts the inner action even after the last run, which is why it is stopped once
-            // more when _total reaches _times.
-            _innerAction->startWithTarget(_target);
-            _nextDt = _innerAction->getDuration() / _duration * static_cast<float>(_total + 1);
+            // No run follows the last one, so the inner action then stays stopped.
+            if (_total < _times) {
+                _innerAction->startWithTarget(_target);
+                _nextDt = _innerAction->getDuration() / _duration * static_cast<float>(_total + 1);
+            }
         }
+        // An instant action has no duration: all its runs happen on the first step and end here.
+        if (_total == _times)
+            return;
         // The last run ends exactly at 1 even when float steps fall short.
-        if (std::fabs(dt - 1.0f) < FLT_EPSILON && _total < _times) {
+        if (std::fabs(dt - 1.0f) < FLT_EPSILON) {
             _innerAction->update(1.0f);
-            _total++;
+            if (++_total == _times) {
+                _innerAction->stop();
+                return;
+            }
         }
-        // An instant action has no duration: all its runs happen on the first step.
-        if (_total == _times)
-            _innerAction->stop();
-        else
-            _innerAction->update(innerFraction(dt));
-    } else {
-        _innerAction->update(innerFraction(dt));
-    }
+    }
+    _innerAction->update(innerFraction(dt));
 }
 
 // Counts finished runs, not elapsed time; with _times at 0 the action is done at once.
